The check that alice and bob still play promises that a state and a call of each reach the other. In fact it only follows alice's state to bob and bob's flip to alice, so a server that lost bob's states or alice's calls would pass. Cover both directions, say which one failed, and also run the check between the two floods of the flood test.

ExpectPairStillPlays carries the comment that a state and a call of each player reach the other, but its body does half of that. Alice sends a state for fa, bob calls Flip on fb, and a single wait looks for alice's state at bob and for one more OnFlipNetwork at alice. Nothing sends a state for fb or a flip for fa. If an attack left the server unable to relay bob's states, or made it refuse alice's calls, the check would still pass. The failure text does not help much either, because it does not say whose traffic stopped.

Take the first round, where moves becomes 1 and x is 1.0. Under the present lines bob must end up with State(1.0) for fa and alice with one more flip, and the state that alice holds for fb is never looked at. Under the new lines bob also sends State(1.0) for fb and alice also calls Flip on fa, and each receiver must see both the state and the call. In a second round x is 2.0, so the state left from round one cannot satisfy the wait in either direction.

I put one direction into a helper that takes the sender, its fighter and the receiver, and I call it twice. Adding two more sends and two more conditions to the existing wait would be shorter, but a timeout would then still not tell which direction broke. With two calls, the message ends in "bob to alice" or "alice to bob". Bob goes first, so alice's count is still compared before she has flipped anything in that round. I assume the server does not send a flip back to its sender. That still has to be checked, because such a copy arriving late at bob could satisfy his half of the call check.

Two details change with the helper. The count of OnFlipNetwork is now read before anything is sent, whereas today it is read after bob's call. Reading it first is correct even if a send were to service the connection. The flip argument also alternates: 1 in the first round and -1 in the second. A repeated 1 would ask a fighter to face the way it already faces, and I do not want the check to depend on how the server treats that. The flood further down probably sends both values already.

The flood test has two separate attacks, one through the lobby chat and one from inside the pair's room. Checking the pair right after the rate-limit counter is confirmed ties any damage to the first flood instead of leaving it mixed with the second. It also makes a second round within one test possible, which the comment about x taking the values 1 and 2 already anticipates. Each direction has its own wait with the default limit, so a healthy run should cost little extra time.

@@ -67,16 +67,26 @@
         // A fresh x each round, 1 on the first call and 2 on the second, so a state left over from
         // an earlier round cannot satisfy the wait.
         const float x = static_cast<float>(++moves);
-        ASSERT_TRUE(alice->SendState(fa, State(x)));
-        ASSERT_TRUE(bob->Call(fb, "Flip", {Value(1)}));
+        // Alternates, so that no round asks a fighter to face the way it already does.
+        const int side = moves % 2 ? 1 : -1;
+        // One direction after the other, so that a failure tells which of the two is broken.
+        ExpectReaches(*bob, fb, *alice, x, side, "bob to alice");
+        ExpectReaches(*alice, fa, *bob, x, side, "alice to bob");
+    }
+
+    // A state and a flip of the sender's own fighter both arrive at the receiver.
+    void ExpectReaches(TestClient& from, ViewId fighter, TestClient& to, float x, int side,
+                       const char* direction) {
         // Baseline for the wait below; flips received in earlier rounds must not count.
-        const int flipsBefore = alice->CountCalls("OnFlipNetwork");
-        // LatestState is tested before it is dereferenced because bob may not have received a
-        // state yet.
+        const int flipsBefore = to.CountCalls("OnFlipNetwork");
+        ASSERT_TRUE(from.SendState(fighter, State(x))) << direction;
+        ASSERT_TRUE(from.Call(fighter, "Flip", {Value(side)})) << direction;
+        // LatestState is tested before it is dereferenced because the receiver may not have
+        // received a state yet.
         EXPECT_TRUE(WaitAll([&] {
-            return bob->LatestState(fa) && bob->LatestState(fa)->values == State(x) &&
-                   alice->CountCalls("OnFlipNetwork") > flipsBefore;
-        })) << "the well-behaved players were disturbed";
+            return to.LatestState(fighter) && to.LatestState(fighter)->values == State(x) &&
+                   to.CountCalls("OnFlipNetwork") > flipsBefore;
+        })) << "the well-behaved players were disturbed: " << direction;
     }
 
     // A failed connection and any status but 200 both become an empty string, which lets callers
@@ -215,6 +225,9 @@
     // checks, so five allows for a flood that lasts a little over a second.
     EXPECT_LE(server_.CountLines({"event=chat", "where=lobby"}), 5) << "only the burst allowance is relayed";
     EXPECT_TRUE(WaitMetric("arena_rate_limited_total", 10));
+    // Checked between the floods as well, so that harm done by the first is not blamed on the
+    // second.
+    ExpectPairStillPlays();
 
     // The second flood comes from inside the room, with calls on the flooder's own fighter, so
     // ownership is no reason to refuse them.
